The fault tests cannot reach the record of which milestones the notices have told. FaultHelper's `ops` neither reads nor writes it, and no command keeps writing it until the process is killed, so a half-written record goes untested.

Please add a `milestones` op, a `tell:<count>` op for the current stop moment, and a `teller <progress file> <first write>` command whose records show which write they came from.

`history` should also report a store failure on its own line, as `relapse-step` does, instead of letting the exception out. The usage message should name every command.

The store keeps a small record for the milestone notices: the stop moment the count belongs to, and how many milestones were told or passed over. `TSetting` offers it through `GetMilestonesTold` and `SetMilestonesTold`, and the two parts are separate registry values in their own subkey. That makes it the same kind of data as the quit history, which this helper already drives with `history`, `relapse-step` and the `relapser` command. The milestone record has no counterpart here, so a test that works through this process cannot put it under a fault.

The ops at the top of `Run` also treat failures unevenly. `relapse-step` catches `std::exception` and returns a line of the form `relapse!<class>:<message>`. `history` simply returns `History(s)`, with nothing around it. `GetQuitHistory` counts damaged values instead of raising, but it does raise when the registry cannot be used at all, and that is exactly the state a fault test sets up. The exception then leaves `Run`, and it probably ends the whole process before the remaining ops have run.

I want the two new ops and `history` to follow one failure rule, so I start with that rule. A small template, `Reported`, runs an operation and returns its text, or turns a `std::exception` into `<name>!<class>:<message>`. A try block in each branch would also work, but it would mean four copies of the same catch clause, and `history` shows how easily one of them gets forgotten. `relapse-step` moves onto the helper with the name `relapse`, so its success line stays `relapse:=ok` and its failure line keeps the same text.

For reading I add the op `milestones`. It prints `milestones=<stop>:<count>`, with the stop moment passed through `Hex`. A decimal rendering such as the `%.9f` used for the history would round the double, whereas `%a` reproduces it exactly. A test can then check by plain string comparison that the record belongs to a given stop moment. When `GetMilestonesTold` returns nothing, the line is `milestones=none`. The store's interface gives that answer both when nothing was kept and when the kept values cannot be read, so the helper cannot separate the two cases and its comment says so.

For writing I add `tell:<count>`. It takes the stop moment from the store itself, because in the program the count belongs to the stop moment. Passing a moment on the command line as well would allow more combinations, but every test would then have to spell out a double just to write an ordinary record. The count goes through `std::stol`. With `tell:abc` that call throws before `SetMilestonesTold` is reached, so nothing is written and the result is a `milestones!` line naming the standard exception.

Some values make the difference concrete. Today `tell:3` matches none of the branches at the top of `Run` and falls through to the code for `get:` and `set:`, which probably answers it as an unknown op. With the new branch the answer is `milestones:=ok`. A following `milestones` then prints the stored stop moment in hexadecimal floating point followed by `:3`. On an unusable store, `history` lets its exception out today; afterwards it yields a line starting with `history!` and the class name, and a `milestones` op given after it still gets its turn.

Single ops cannot test a process that dies in the middle of a write, and that needs a loop like the one in `Relapser`. The new `Teller` maps the same progress file and stores the write's number in `Started` before the call and in `Finished` after it. When the process is killed, the test knows which write had begun and which had completed, so it can narrow down what the hive may hold.

The content of the record matters more than the loop. If the teller used the real stop moment with a growing count, a new count beside an old stop moment would look perfectly normal. So `ToldOf` derives both parts from the write's number: the stop moment is 42005 plus the number divided by 1024, and the count is the number modulo 4. Dividing by 1024 is exact in a double at this size, so a test can recover the number without rounding. The base and the step are the ones the generation writer already uses for its own stop times.

Write 5 gives the stop moment 42005.0048828125 and the count 1. Write 6 gives 42005.005859375 and the count 2. If a kill leaves the moment of write 6 beside the count 1, the moment says 6 while the count does not equal 6 modulo 4, so the record is visibly mixed. I considered storing the whole number as the count, which would be even plainer. But the count stands for milestones on a timeline, and values that soon reach the thousands would not resemble anything the program keeps. Neighbouring writes always differ modulo 4, and that is enough for a single interrupted write.

The teller takes its first write number as an argument instead of always starting at 1. A kill test usually repeats many times on one hive. If each run started at 1 again, a leftover from the previous run could pass for a record of the current one. Continuing the numbering avoids that. The numbers are meant to begin at 1, so that a zero in the progress file can keep meaning that no write has begun, and the description at the top says so.

After each write the teller reads the record back and compares it with what it wrote. It is meant to be the only writer of the record, so any difference is a fault in its own right, even without a kill. In that case it names the write on stderr and exits with 3, the status the relapser uses when its store fails. The comparison treats an empty answer as different too, so a record that became unreadable is caught as well. `Finished` is set before the read, because by then the write has returned, whatever the read says.

I do not make the helper decide whether a mixed record after a kill is acceptable. The two parts are separate values, and I have not checked whether `SetMilestonesTold` writes them in one transaction or relies on their order. That judgement belongs in the test that reads the hive after the kill. The helper only has to make the state recognisable.

The usage message needs attention as well. It lists `ops|writer|pingpong|names`, although `relapse` and `relapser` are commands too. Since `teller` has to go in anyway, I list all seven. The dispatch for the new command requires exactly two arguments after its name, so a missing write number ends at the usage message instead of starting a loop from a default.

A test should pin down a few things. On a fresh hive, `milestones` gives `milestones=none`; after `tell:3` it gives the stop moment that `get:UserStopTime` prints, followed by `:3`. On a store that cannot be used, `history`, `milestones` and `tell:1` should each produce a failure line and the run should still reach `done`. For the teller, a test should kill it at varying moments and compare the record with `Started` and `Finished`, using the same two formulas.

@@ -12,11 +12,20 @@
 //       each, oldest first); "relapse-step" keeps the attempt since the stop moment and moves
 //       the stop moment an hour on, the relapse's two writes; "check" runs the start's look at
 //       the hive file ("check=<state>:<message>").
+//       "milestones" reports what the milestone notices have told ("milestones=<stop>:<count>",
+//       or "milestones=none" where nothing readable is kept); "tell:<count>" keeps that count
+//       for the stop moment as stored. They, "history" and "relapse-step" report a failure as
+//       "<name>!<class>:<message>" too, named "milestones", "history" and "relapse".
 //   FaultHelper relapse
 //       "Dein Fortschritt"'s relapse: prints "asked" at the question, answers "Ja" once a byte
 //       arrives on stdin, prints each note ("note:<text>"), then "done".
 //   FaultHelper relapser <progress file>
 //       relapse steps until it is killed, counting each of their writes in the progress file.
+//   FaultHelper teller <progress file> <first write>
+//       keeps what the milestone notices have told, write after write (numbered from 1), until
+//       it is killed, counting each in the progress file; write n keeps the stop moment
+//       42005 + n / 1024 and the count n % 4, so that a record of two writes shows. Each is
+//       read back; exit 3 with the reason on the first fault.
 //   FaultHelper writer <progress file> <first generation>
 //       writes all seven values, generation after generation, until it is killed.
 //   FaultHelper pingpong <0|1> <rounds>
@@ -85,6 +94,30 @@
     return line;
 }
 
+// What the milestone notices have told: the stop moment with every bit, and the count.
+std::string Milestones(TSetting& s) {
+    const auto told = s.GetMilestonesTold();
+    if (!told) {
+        return "milestones=none"; // nothing kept, or what is kept cannot be read
+    }
+    return "milestones=" + Hex(told->Stop) + ":" + std::to_string(told->Count);
+}
+
+// Keeps `count` as told for the stop moment as it is stored now.
+void TellMilestones(TSetting& s, const std::string& count) {
+    s.SetMilestonesTold({s.GetUserStopTime(), static_cast<std::int32_t>(std::stol(count))});
+}
+
+// The line `operation` returns, or its failure as "<name>!<class>:<message>".
+template <typename TOperation>
+std::string Reported(const std::string& name, TOperation&& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        return name + "!" + ClassName(e) + ":" + e.what();
+    }
+}
+
 // The relapse's two writes, an hour after the stop moment.
 void RelapseStep(TSetting& s) {
     const TDateTime stop = s.GetUserStopTime();
@@ -95,15 +128,22 @@
 // One get or set through the store's getters and setters, reported on one line.
 std::string Run(TSetting& s, const std::string& op) {
     if (op == "history") {
-        return History(s);
+        return Reported("history", [&] { return History(s); });
     }
     if (op == "relapse-step") {
-        try {
+        return Reported("relapse", [&] {
             RelapseStep(s);
             return "relapse:=ok";
-        } catch (const std::exception& e) {
-            return "relapse!" + ClassName(e) + ":" + e.what();
-        }
+        });
+    }
+    if (op == "milestones") {
+        return Reported("milestones", [&] { return Milestones(s); });
+    }
+    if (op.rfind("tell:", 0) == 0) {
+        return Reported("milestones", [&] {
+            TellMilestones(s, op.substr(5));
+            return "milestones:=ok";
+        });
     }
     if (op == "check") {
         const TStoreCheck check = CheckStoreFile();
@@ -307,6 +347,36 @@
             finished.store(seq + 1);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "relapser: %s\n", e.what());
+            std::exit(3);
+        }
+    }
+}
+
+// What the teller keeps as write `seq`: both values follow from the number (a 1024th of a day
+// is exact in a double), so that a stop moment and a count of different writes do not match.
+TMilestonesTold ToldOf(std::uint64_t seq) {
+    return {42005.0 + static_cast<double>(seq) / 1024.0, static_cast<std::int32_t>(seq % 4)};
+}
+
+[[noreturn]] void Teller(const char* progressFile, std::uint64_t first) {
+    faults::TProgress* progress = MappedProgress(progressFile);
+    std::atomic_ref<std::uint64_t> started(progress->Started);
+    std::atomic_ref<std::uint64_t> finished(progress->Finished);
+    TSetting s;
+    for (std::uint64_t seq = first;; ++seq) {
+        const TMilestonesTold told = ToldOf(seq);
+        try {
+            started.store(seq);
+            s.SetMilestonesTold(told);
+            finished.store(seq);
+            // No other copy writes the record, so it must be this write's.
+            if (s.GetMilestonesTold() != told) {
+                std::fprintf(stderr, "teller: write %s does not read back\n",
+                             std::to_string(seq).c_str());
+                std::exit(3);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "teller: %s\n", e.what());
             std::exit(3);
         }
     }
@@ -445,10 +515,13 @@
     if (command == "relapser" && argc - i == 2) {
         Relapser(argv[i + 1]);
     }
+    if (command == "teller" && argc - i == 3) {
+        Teller(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
+    }
     if (command == "names" && argc - i == 3) {
         return Names(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
     }
     std::fprintf(stderr, "usage: FaultHelper [--as-nobody] [--fsize=N] [--timed] [--usage] "
-                         "[--trace-sync] ops|writer|pingpong|names ...\n");
+                         "[--trace-sync] ops|relapse|relapser|teller|writer|pingpong|names ...\n");
     return 2;
 }
